`--lang` accepts numbers, short codes such as `fr`, locales and the `kLanguage...` names, but `--lang French` or `--lang deu` only gets the "unknown language" warning, and the game then follows the environment. These are names people naturally type. `DeviceLanguage::parse` should also accept the English name of each supported language and its three-letter ISO 639-2 codes, in any letter case. A bracketed qualifier after such a name, as in "Portuguese (Brazil)", should be ignored. Texts accepted today must keep their result, and reading the language from the environment must not change.

`parse` tries a text in a fixed order. A text that is entirely a number is handled first. Any other text is compared with `kConstantNames`, and then it goes to `fromLocale`. If neither knows it, `parse` logs the warning and returns `std::nullopt`. The last real attempt is therefore a locale lookup, and that lookup knows only the names in `kNames`.

That table serves locales, so it probably holds little beyond the two-letter codes and a few other spellings that locales use. The warning points the same way, because it suggests "a name such as en, fr, zh". Somebody who types the language as an English word, or as the three-letter code found in media files and library catalogues, names a supported language without ambiguity and is still turned away.

The refusal has a visible effect. `RunOptions.cpp` passes the result of `parse` straight to `setOverride`, and `std::nullopt` there clears the override. With `--lang French` on a German system, the program would therefore warn and then run in German, although the request was perfectly clear.

Take "French" as the first example. Today it is not a number and it equals no constant name, so `fromLocale` looks for "french" in `kNames` and finds no entry. The result is empty, and the warning reads: unknown language "French"; give a code 0-18 or a name such as en, fr, zh. With the new lookup, the first three steps fail in the same way, but the last step finds "french" in the new table and returns `kLanguageFrench`, which is 2.

The simplest solution would be to append the new names to `kNames`. I decide against it because `fromLocale` searches that table, and `fromEnvironment` relies on `fromLocale`. A `LANG` value such as "german" would then start to select German, where today it gives English. That may be desirable one day, but it changes how the environment is read, and nobody needs it to make `--lang` friendlier. A separate table, `kLongNames`, which only `parse` reaches, keeps the two concerns apart.

I also consider deriving the names from `kConstantNames` by dropping the `kLanguage` prefix. That works for French and German, but several constants are named after countries: `kLanguageIndia`, `kLanguageThailand` and `kLanguageVietnam` would give "india", "thailand" and "vietnam" instead of "hindi", "thai" and "vietnamese". An explicit table is longer, but it says what people actually type.

Each row of the table covers one language. It starts with the English name and continues with the three-letter codes. ISO 639-2 has two codes for some languages, one bibliographic and one terminological, so both "deu" and "ger" give German, and both "zho" and "chi" give Chinese. Filipino also gets "tagalog" and "tgl". Its own code "fil" stays out, because `kNames` already has it and `fromLocale` answers first.

The new lookup comes last in `parse`, after `fromLocale`. This order is what guarantees compatibility: it is only reached by texts that produce the warning today, so it cannot alter a result that a caller already gets. Numbers that fit in an `int` never reach it at all, since they are handled in the other branch. A negative number such as "-1" still falls through to the warning.

`fromLongName` reuses `languagePart`, so case is ignored and a locale-style suffix is dropped, and "fra_CA" gives French just as "FR_ca" does. Language menus also write a qualifier in brackets, which is not a locale separator. For that reason `fromLongName` first cuts the text at the opening bracket and trims what remains. For "Portuguese (Brazil)" this leaves "Portuguese", which becomes "portuguese" and gives 10. Today the same text ends in the warning.

A few edge cases follow from this. An empty text, or one that starts with a bracket, leaves an empty name, which matches no entry. "en (US)" remains unknown, because `fromLongName` searches only the long names and `fromLocale` does not treat a bracket as a separator. I accept that limit, since the bracketed form belongs to written-out names. A misspelling such as "Frensh" still gets the warning, because the comparison is exact once the case is folded.

The table carries two risks that a reviewer could overlook. An entry with a capital letter would never match, because `languagePart` returns lower case, and an array size larger than the number of entries would add empty names that match an empty text. A new language could also be added without a long name. All three can be checked at compile time, so a constexpr function walks the table and a `static_assert` stops the build if a name is empty, contains anything but the letters a to z, or if a code below `kLanguageCount` has no entry.

Two tables now need the same search, so the loop in `fromLocale` moves into a small template, `findCode`, which takes a table of any size and returns the code of the first matching entry. `fromLocale` keeps its behaviour: it searches `kNames` for the same trimmed, lower-case language part and returns `std::nullopt` when nothing matches. The comment at the top of the file also has to say that `parse` alone knows the longer names, and the comment in `parse` should mention that the new lookup ignores case too. The warning text can stay, since its suggestions remain valid.

Tests should pin down `parse` for a plain name in mixed case, for both codes of a language that has two, for "fra_CA" and for "Portuguese (Brazil)". They should also check that `fromLocale("french")` still returns nothing and that `fromEnvironment` with `LANG` set to "german" still gives English, because those two cases protect the separation between the tables. An unknown word should still return nothing from `parse`, and the texts accepted today should keep their codes.

@@ -2,7 +2,9 @@
  * Maps locale names, environment variables and free text to integer language codes, and codes back
  * to ISO names. code() returns the override when one is set and otherwise reads the environment
  * afresh, with English as the last resort. Both fromEnvironment and parse fall back on fromLocale,
- * which cuts a locale down to its language part and looks it up in kNames. The override is one
+ * which cuts a locale down to its language part and looks it up in kNames. parse alone also knows
+ * the longer names that people type (kLongNames): English language names and three-letter ISO
+ * codes. The environment is still read by the names in kNames only. The override is one
  * process-wide slot, and setting it to nullopt clears it.
  */
 #include "engine/DeviceLanguage.h"
@@ -45,6 +47,49 @@
     "kLanguageMalaysia",   "kLanguagePhilippines", "kLanguageThailand", "kLanguageVietnam",
 };
 
+// The longer names that parse takes besides those in kNames: the English name of each language,
+// then its three-letter ISO 639-2 codes. Where the standard has two codes for one language, both
+// are here ("deu" and "ger"). "fil" is left out because kNames has it already.
+constexpr std::array<Entry, 44> kLongNames{{
+    {"english", kLanguageEnglish}, {"eng", kLanguageEnglish},
+    {"chinese", kLanguageChinese}, {"zho", kLanguageChinese}, {"chi", kLanguageChinese},
+    {"french", kLanguageFrench}, {"fra", kLanguageFrench}, {"fre", kLanguageFrench},
+    {"italian", kLanguageItalian}, {"ita", kLanguageItalian},
+    {"german", kLanguageGerman}, {"deu", kLanguageGerman}, {"ger", kLanguageGerman},
+    {"spanish", kLanguageSpanish}, {"spa", kLanguageSpanish},
+    {"russian", kLanguageRussian}, {"rus", kLanguageRussian},
+    {"korean", kLanguageKorean}, {"kor", kLanguageKorean},
+    {"japanese", kLanguageJapanese}, {"jpn", kLanguageJapanese},
+    {"hungarian", kLanguageHungarian}, {"hun", kLanguageHungarian},
+    {"portuguese", kLanguagePortuguese}, {"por", kLanguagePortuguese},
+    {"arabic", kLanguageArabic}, {"ara", kLanguageArabic},
+    {"dutch", kLanguageDutch}, {"nld", kLanguageDutch}, {"dut", kLanguageDutch},
+    {"indonesian", kLanguageIndonesia}, {"ind", kLanguageIndonesia},
+    {"hindi", kLanguageIndia}, {"hin", kLanguageIndia},
+    {"malay", kLanguageMalaysia}, {"msa", kLanguageMalaysia}, {"may", kLanguageMalaysia},
+    {"filipino", kLanguagePhilippines}, {"tagalog", kLanguagePhilippines}, {"tgl", kLanguagePhilippines},
+    {"thai", kLanguageThailand}, {"tha", kLanguageThailand},
+    {"vietnamese", kLanguageVietnam}, {"vie", kLanguageVietnam},
+}};
+
+// What parse relies on in kLongNames: languagePart gives lower case without separators, so an entry
+// spelled otherwise would never match, and every language has to have an entry.
+constexpr bool longNamesAreComplete() {
+    for (const auto& e : kLongNames) {
+        if (e.name.empty()) return false;
+        for (const char c : e.name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    for (int code = 0; code < kLanguageCount; ++code) {
+        bool found = false;
+        for (const auto& e : kLongNames)
+            if (e.code == code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(longNamesAreComplete(), "kLongNames needs a lower-case name for every language");
+
 std::optional<int>& overrideSlot() {
     static std::optional<int> code;
     return code;
@@ -61,6 +106,14 @@
     return lang;
 }
 
+// The code of the first entry with exactly this name; nothing when the table has none.
+template <size_t N>
+std::optional<int> findCode(const std::array<Entry, N>& table, std::string_view name) {
+    for (const auto& e : table)
+        if (e.name == name) return e.code;
+    return std::nullopt;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -69,13 +122,17 @@
     return s;
 }
 
+// The code of a name in kLongNames: "French", "fra_CA" or "Portuguese (Brazil)". The part in
+// brackets is dropped first, since languagePart does not cut there.
+std::optional<int> fromLongName(std::string_view text) {
+    const std::string_view name = trim(text.substr(0, text.find('(')));
+    return findCode(kLongNames, languagePart(name));
+}
+
 }  // namespace
 
 std::optional<int> DeviceLanguage::fromLocale(std::string_view locale) {
-    const std::string lang = languagePart(trim(locale));
-    for (const auto& e : kNames)
-        if (e.name == lang) return e.code;
-    return std::nullopt;
+    return findCode(kNames, languagePart(trim(locale)));
 }
 
 int DeviceLanguage::fromEnvironment(const EnvLookup& lookup) {
@@ -118,11 +175,13 @@
         // Any code is taken, also one without a table: that is how the key-only display is seen.
         if (number >= 0) return number;
     } else {
-        // Constant names must match exactly, while fromLocale ignores case, so "FR_ca" still gives
-        // French.
+        // Constant names must match exactly, while fromLocale and fromLongName ignore case, so
+        // "FR_ca" and "french" both give French.
         for (size_t i = 0; i < kConstantNames.size(); ++i)
             if (kConstantNames[i] == text) return static_cast<int>(i);
         if (auto code = fromLocale(text)) return code;
+        // Comes last, so it decides only texts that name no language in the ways above.
+        if (auto code = fromLongName(text)) return code;
     }
     logWarning("unknown language \"", text, "\"; give a code 0-", kLanguageCount - 1, " or a name such as en, fr, zh");
     return std::nullopt;
